The junk tests pin which Linux desktop places four rules read, but the scans leave most of those places untried. The test home holds no Flatpak app, no Snap app and no X session logs, and its cache home holds only pip and the program's own cache. A scan that listed an app's data, split one Snap app into several items or took an unrelated file from the home would go unnoticed. Cover these places, both when a path is matched to its rule and when a home is scanned, and keep every existing check.

The table test compares each rule's `linuxPlaces` with an expected list, which proves that the rule names the right places. It does not prove what happens when a place is read. For the user's files the second question matters more, because these rules lead to removal.

The data is the first gap. What the end of `SetUp` puts in place is Downloads and the Trash, and nothing in the home stands for an app's folder or a session log. The linked-cache test sees only pip under the cache home, once the program's own cache is refused. So an ordinary `~/.cache` entry, the kind that `user-caches` should take, is never offered to a scan.

The path cases have the same gap. Around the cache home they give `/home/al/.cache/pip/x`, which belongs to `dot-cache`, and two paths of the program's own cache, which belong to no rule. I add `/home/al/.cache/fontconfig/x`, which must give `user-caches`, and `/home/al/.cache/ccache/x`, which must give `dot-cache`. Together they pin the split by the first name below the folder. The folder itself must give no rule.

Flatpak and Snap apps need pairs of cases, one for the cache and one for what lies beside it. `/home/al/.var/app/org.example.App/cache/x` must give `user-caches`, while the same app's `data/x` must give none. For Snap, `common/.cache/x` and `42/.cache/x` are caches, and `common/notes.txt` is the user's. A case for the cache alone would still pass if the whole app folder were taken, so the second half of each pair is the one that protects data.

The session logs are the most delicate place, because their folder is the home itself. Only the names in `kSessionLogNames` may be taken there. I therefore use `.xsession-errors` and `.xsession-errors.old` as positive cases and `.xsession-errors.bak` as the near miss. A match by prefix would pass the first two and fail the third.

Before any scan, I want to pin how each place is listed. `listingOf` gives `everyEntry` for the Mac folder and for the plain folders, and a listing of its own for Flatpak, Snap and the session logs. A short table next to the `linuxPlaces` comparison states all eight answers. If the session logs ever became `everyEntry`, this check would name the cause directly instead of leaving it to be worked out from a scan.

For the scans I considered putting the new files straight into `SetUp`. That would change what the existing tests find, since several of them compare complete lists of names. I would have to rewrite those expectations, and the old checks would no longer show that Mac folders alone behave as before. A separate `addLinuxPlaces`, called only by the tests that need it, leaves the existing expectations as they stand.

The sizes are chosen so that folder overhead cannot upset the order. The Flatpak cache has 12 blocks, `fontconfig` has 8, and the two Snap cache folders have 3 and 2, so 5 together. The folders' own allocations probably add a block or so each, which is less than the gaps between neighbours. The files that must stay out are larger than what may be taken beside them: 70 blocks for each app's data and 9 for `.xsession-errors.bak`. Listing one of them by mistake would put it near the top.

The names need care too. `namesOf` cuts the id at its last slash, so it would turn the Flatpak item into `cache` and a Snap item into `.cache`. The lists show such items under the app's name, through `JunkItem::name`. I add `shownNamesOf` beside `namesOf` instead of changing it, because the other tests rely on the path component. With the new files, `user-caches` must show `com.example.big`, `org.example.App`, `fontconfig`, `tool` and then the three small Mac entries. `dot-cache` must list `ccache` and pip, so neither rule takes from the other.

A Snap app spreads its cache over several folders but is one item. The fixture also holds the `current` link to revision 42, as a real Snap folder does, and following it would count that revision twice. The test therefore expects exactly two parts, a file count of 2, and an item size equal to the sum of its parts. I compare the part paths as a set, because which of the two comes first is not what this test is about. It only requires that the first part is the item's own path.

The unattended clean works from those parts, so I check `unattendedRequests` on the same item. There must be one request for each part, with that part's path, size and folder anchor, and with `onlyIfSafe` set. A request for the first folder alone would leave the other cache behind while the item's size still counted it.

Two small functions support this naming, and both can be checked without a file system. `appCacheName` must give the app for the cache folder of either kind and nothing for the app's data or for a path deeper in the cache. `isSnapRevision` must accept `4848` and `x1` and refuse `current` and `common`. I also check that a rule without Linux places lists its Mac folder alone.

The cache home comes from an environment variable, so its value can be anything. With `/home/al/caches`, `user-caches` must list that folder in its usual position. With `/home/al`, `/home`, `/home/al/.local` or `/home/al/.config`, the place must be left out and the remaining three folders must stay. These values are the home, a folder above it, one that holds the data home and the configuration home, and `JunkRule::folders` promises to refuse them all.

Two existing tests gain something at little cost. The `findJunk` loop already visits each finding, so it can also check that each item carries the rule's id and that `ruleForPath` leads its path back to the same rule. That ties the finder and the path lookup together, where a disagreement could list an item under one rule and judge it under another. In the linked-cache test, `user-caches` reads the same linked folder as `dot-cache`, so I add its exact list. It must hold the four Mac entries and nothing from the linked cache.

@@ -2,7 +2,9 @@
  * Checks the junk rule table and the junk finder against a home laid out like a Mac's. The first
  * tests pin each rule's fields in table order, the Linux places four rules also read, the group
  * names and titles, the folders a rule resolves to under a fixed home, and which rule, if any,
- * claims a path. The fixture then builds files of known block sizes and ages. Its rules are
+ * claims a path. The fixture then builds files of known block sizes and ages and, for the tests that
+ * ask, the Linux desktop's places beside them: the cache home, Flatpak and Snap apps and the X
+ * session's logs. Its rules are
  * scanned one at a time through scanRule, or all at once through findJunk, both judged against a
  * "now" in seconds since 1970, so the age filters and the largest-first order can be checked with
  * exact numbers.
@@ -31,6 +33,21 @@
   std::vector<std::string> names;
   for (const auto& item : finding.items) names.push_back(item.id.substr(item.id.rfind('/') + 1));
   return names;
+}
+
+// The names the lists show, in the finding's own order. They differ from namesOf where an app's cache
+// folder, called "cache" or ".cache" on disk, is shown as the app.
+std::vector<std::string> shownNamesOf(const JunkFinding& finding) {
+  std::vector<std::string> names;
+  for (const auto& item : finding.items) names.push_back(item.name());
+  return names;
+}
+
+// The item a finding shows under `name`, or null when there is none.
+const JunkItem* itemShownAs(const JunkFinding& finding, const std::string& name) {
+  for (const auto& item : finding.items)
+    if (item.name() == name) return &item;
+  return nullptr;
 }
 
 // Linear search of the shared table by id. An unknown id throws instead of returning anything, so
@@ -166,6 +183,20 @@
     // Comparing whole vectors checks the order of the places as well as which ones are present.
     EXPECT_EQ(r.linuxPlaces, places == linux.end() ? std::vector<LinuxJunkPlace>{} : places->second) << r.id;
   }
+  // How the finder lists each place. The Flatpak and Snap folders hold apps and the session logs lie
+  // in the home itself, so these three must not be listed entry by entry.
+  const std::pair<std::optional<L>, PlaceListing> listings[] = {
+      {std::nullopt, PlaceListing::everyEntry},  // the Mac folder
+      {L::cacheHome, PlaceListing::everyEntry},
+      {L::toolCaches, PlaceListing::everyEntry},
+      {L::flatpakCaches, PlaceListing::flatpakCaches},
+      {L::snapCaches, PlaceListing::snapCaches},
+      {L::xorgLogs, PlaceListing::everyEntry},
+      {L::sessionLogs, PlaceListing::sessionLogs},
+      {L::downloads, PlaceListing::everyEntry},
+  };
+  for (const auto& [place, listing] : listings)
+    EXPECT_EQ(listingOf(place), listing) << (place ? static_cast<int>(*place) : -1);
   // These are the ~/.cache entries the toolCaches place lets dot-cache take. In the fixture
   // ~/.cache holds pip and Tolvex, and the dot-cache scan lists only pip.
   EXPECT_EQ(toolCacheNames(),
@@ -218,6 +249,11 @@
   // once and carries the place. Downloads below is merged the same way.
   EXPECT_EQ(rule("dot-cache").folders(places), (std::vector<JunkFolder>{{"/home/al/.cache", L::toolCaches}}));
   EXPECT_EQ(rule("old-installers").folders(places), (std::vector<JunkFolder>{{"/home/al/Downloads", L::downloads}}));
+  // A rule without Linux places lists its Mac folder alone.
+  for (const JunkRule& r : JunkRule::all())
+    if (r.linuxPlaces.empty()) {
+      EXPECT_EQ(r.folders(places), (std::vector<JunkFolder>{{r.folder(places), std::nullopt}})) << r.id;
+    }
   EXPECT_EQ(rule("trash").folders(places),
             (std::vector<JunkFolder>{{"/home/al/.local/share/Trash/files", std::nullopt}}));
 }
@@ -245,6 +281,21 @@
       {"/home/al/.cache/pip/x", "dot-cache"},
       {"/home/al/.cache/Tolvex", nullptr},
       {"/home/al/.cache/Tolvex/x", nullptr},
+      // The cache home is split by the first name below it: tool caches, and the rest.
+      {"/home/al/.cache", nullptr},
+      {"/home/al/.cache/fontconfig/x", "user-caches"},
+      {"/home/al/.cache/ccache/x", "dot-cache"},
+      // Of a Flatpak or Snap app only the cache folders count, not its data.
+      {"/home/al/.var/app/org.example.App/cache/x", "user-caches"},
+      {"/home/al/.var/app/org.example.App/data/x", nullptr},
+      {"/home/al/snap/tool/common/.cache/x", "user-caches"},
+      {"/home/al/snap/tool/42/.cache/x", "user-caches"},
+      {"/home/al/snap/tool/common/notes.txt", nullptr},
+      // The session's logs are taken from the home by their exact names.
+      {"/home/al/.local/share/xorg/Xorg.0.log", "user-logs"},
+      {"/home/al/.xsession-errors", "user-logs"},
+      {"/home/al/.xsession-errors.old", "user-logs"},
+      {"/home/al/.xsession-errors.bak", nullptr},
       {"/Library/Logs/x.log", "system-logs"},
       {"/home/al/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/a.pdf", "mail-downloads"},
       {"/home/al/Library/Developer/Xcode/DerivedData/App-abc", "xcode-derived"},
@@ -258,6 +309,41 @@
     // Null is printed as "none", so a failure shows both sides as readable ids.
     EXPECT_EQ(found ? found->id : std::string("none"), id ? id : "none") << path;
   }
+}
+
+// The cache home is read where the user put it, unless that is the home, a folder above it or one that
+// is or holds the data or configuration home: the place is then left out and the other folders stay.
+TEST(JunkRules, CacheHomeIsNeverTheHomeOrItsData) {
+  using L = LinuxJunkPlace;
+  JunkPlaces places = JunkPlaces::forHome("/home/al");
+  places.cacheHome = "/home/al/caches";
+  EXPECT_EQ(rule("user-caches").folders(places), (std::vector<JunkFolder>{{"/home/al/Library/Caches", std::nullopt},
+                                                                          {"/home/al/caches", L::cacheHome},
+                                                                          {"/home/al/.var/app", L::flatpakCaches},
+                                                                          {"/home/al/snap", L::snapCaches}}));
+  for (const char* named : {"/home/al", "/home", "/home/al/.local", "/home/al/.config"}) {
+    places.cacheHome = named;
+    EXPECT_EQ(rule("user-caches").folders(places), (std::vector<JunkFolder>{{"/home/al/Library/Caches", std::nullopt},
+                                                                            {"/home/al/.var/app", L::flatpakCaches},
+                                                                            {"/home/al/snap", L::snapCaches}}))
+        << named;
+  }
+}
+
+// Only the cache folder itself is named after its app, not the app's data or what the cache holds.
+TEST(JunkRules, AppCachesAreNamedAfterTheirApp) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"/home/al/.var/app/org.example.App/cache", "org.example.App"},
+      {"/home/al/.var/app/org.example.App/cache/fonts", std::nullopt},
+      {"/home/al/.var/app/org.example.App/data", std::nullopt},
+      {"/home/al/snap/tool/common/.cache", "tool"},
+      {"/home/al/snap/tool/42/.cache", "tool"},
+      {"/home/al/snap/tool/common", std::nullopt},
+      {"/home/al/.cache/pip", std::nullopt},
+  };
+  for (const auto& [path, app] : cases) EXPECT_EQ(appCacheName(path), app) << path;
+  for (const char* name : {"4848", "x1"}) EXPECT_TRUE(isSnapRevision(name)) << name;
+  for (const char* name : {"current", "common"}) EXPECT_FALSE(isSnapRevision(name)) << name;
 }
 
 // A home laid out like a Mac's, with junk of known sizes and ages.
@@ -306,6 +392,25 @@
     home.trashedFile(".DS_Store", 1 * kBlock);
   }
 
+  // The Linux desktop's places, added by the tests that read them. What the rules must leave alone (an
+  // app's data, a file named almost like a session log) is larger than what they may take beside it,
+  // so listing it by mistake would show at once.
+  void addLinuxPlaces() {
+    auto& t = home.tree();
+    t.allocatedFile(".cache/fontconfig/fonts", 8 * kBlock);
+    t.allocatedFile(".cache/ccache/objects", 40 * kBlock);
+    t.allocatedFile(".var/app/org.example.App/cache/pages", 12 * kBlock);
+    t.allocatedFile(".var/app/org.example.App/data/library", 70 * kBlock);
+    t.allocatedFile("snap/tool/common/.cache/index", 3 * kBlock);
+    t.allocatedFile("snap/tool/common/notes", 70 * kBlock);
+    t.allocatedFile("snap/tool/42/.cache/pages", 2 * kBlock);
+    t.symlink("42", "snap/tool/current");
+    t.allocatedFile(".local/share/xorg/Xorg.0.log", 5 * kBlock);
+    t.allocatedFile(".xsession-errors", 4 * kBlock);
+    t.allocatedFile(".xsession-errors.old", 1 * kBlock);
+    t.allocatedFile(".xsession-errors.bak", 9 * kBlock);
+  }
+
   // The running user's places (the test's home), with the fixture's own system root.
   JunkPlaces places() const {
     // Only systemRoot is overridden. Everything else, including XDG_CACHE_HOME and the own-cache
@@ -405,6 +510,64 @@
   EXPECT_EQ(installers.removal, Removal::trash);
 }
 
+TEST_F(JunkFinderTest, LinuxCachesJoinTheMacOnes) {
+  addLinuxPlaces();
+  auto caches = scan("user-caches");
+  ASSERT_TRUE(caches);
+  // In blocks of files: 40, 12, 8, 5 (3 + 2), 2, 2 and 1.
+  EXPECT_EQ(shownNamesOf(*caches),
+            (std::vector<std::string>{"com.example.big", "org.example.App", "fontconfig", "tool", "com.example.same-a",
+                                      "com.example.same-b", "com.example.small"}));
+  const JunkItem* flatpak = itemShownAs(*caches, "org.example.App");
+  ASSERT_TRUE(flatpak);
+  EXPECT_EQ(flatpak->id, home / ".var/app/org.example.App/cache");
+  EXPECT_EQ(flatpak->size, folderSize(flatpak->id).bytes);
+  EXPECT_EQ(flatpak->fileCount, 1);
+  EXPECT_TRUE(flatpak->isFolder);
+  EXPECT_TRUE(flatpak->moreParts.empty());
+
+  // The tool caches of the same cache home are the other rule's.
+  auto dotCache = scan("dot-cache");
+  ASSERT_TRUE(dotCache);
+  EXPECT_EQ(namesOf(*dotCache), (std::vector<std::string>{"ccache", "pip"}));
+}
+
+// The common folder's cache and the revision's are one item; the "current" link adds no third part.
+TEST_F(JunkFinderTest, SnapCacheFoldersAreOneItem) {
+  addLinuxPlaces();
+  auto caches = scan("user-caches");
+  ASSERT_TRUE(caches);
+  const JunkItem* snap = itemShownAs(*caches, "tool");
+  ASSERT_TRUE(snap);
+  const std::vector<JunkPart> parts = snap->parts();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].url, snap->url);
+  EXPECT_EQ((std::set<std::string>{parts[0].url, parts[1].url}),
+            (std::set<std::string>{home / "snap/tool/common/.cache", home / "snap/tool/42/.cache"}));
+  EXPECT_EQ(snap->size, parts[0].size + parts[1].size);
+  EXPECT_EQ(snap->fileCount, 2);
+
+  // A clean nobody reviews asks for each folder on its own, within the folder it was found in.
+  const auto requests = unattendedRequests(*snap, Removal::permanent);
+  ASSERT_EQ(requests.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(requests[i].path, parts[i].url);
+    EXPECT_EQ(requests[i].size, parts[i].size);
+    EXPECT_EQ(requests[i].removal, Removal::permanent);
+    EXPECT_TRUE(requests[i].onlyIfSafe);
+    EXPECT_TRUE(requests[i].within == parts[i].anchor()) << parts[i].url;
+  }
+}
+
+TEST_F(JunkFinderTest, SessionLogsAreTakenFromTheHomeByName) {
+  addLinuxPlaces();
+  auto logs = scan("user-logs");
+  ASSERT_TRUE(logs);
+  // Largest first: 5, 4, 2 and 1 blocks. The 9-block ".xsession-errors.bak" is not a log's name.
+  EXPECT_EQ(namesOf(*logs),
+            (std::vector<std::string>{"Xorg.0.log", ".xsession-errors", "app.log", ".xsession-errors.old"}));
+}
+
 TEST_F(JunkFinderTest, MinimumAgeIsJudgedAgainstNow) {
   // Seen from five days in the past, the eight-day-old installer is only three days old.
   auto earlier = scanRule(rule("old-installers"), SafetyContext::forPlaces(places()), nowSince1970() - 5 * 86400);
@@ -428,6 +591,13 @@
     EXPECT_FALSE(finding.items.empty());
     EXPECT_TRUE(std::is_sorted(finding.items.begin(), finding.items.end(),
                                [](const JunkItem& a, const JunkItem& b) { return a.size > b.size; }));
+    // Each item names the rule that found it, and its path leads back to that rule.
+    for (const JunkItem& item : finding.items) {
+      EXPECT_EQ(item.ruleID, finding.id()) << item.url;
+      const JunkRule* holder = ruleForPath(item.url, places());
+      ASSERT_TRUE(holder) << item.url;
+      EXPECT_EQ(holder->id, finding.id()) << item.url;
+    }
   }
 
   // Without full disk access the Mail container is not listed, though its rule still holds its files.
@@ -475,6 +645,11 @@
   auto dotCache = scan("dot-cache");
   ASSERT_TRUE(dotCache);
   EXPECT_EQ(namesOf(*dotCache), (std::vector<std::string>{"pip"}));
+  // user-caches reads the same linked folder and finds nothing of its own there.
+  auto caches = scan("user-caches");
+  ASSERT_TRUE(caches);
+  EXPECT_EQ(namesOf(*caches), (std::vector<std::string>{"com.example.big", "com.example.same-a", "com.example.same-b",
+                                                        "com.example.small"}));
   EXPECT_EQ(ruleForPath(home / ".cache/Tolvex/thumbnails", JunkPlaces::current()), nullptr);
   EXPECT_EQ(ruleForPath(home / "cache-link/Tolvex/thumbnails", JunkPlaces::current()), nullptr);
 }
